Once every staged file has been renamed over its target, commit() returns without making the renames themselves durable. A power loss shortly afterwards can bring back the old file, or leave a new one missing, although the program has reported success. A successful commit should also ask the system to put the renames on disk. Where a folder cannot be synced, the commit must still succeed as it does today.

commit() checks what stands at each target, renames each temporary file over its target, clears the path and releases the entry, and then returns. A rename changes the folder that holds the two names, not the file. On POSIX systems that folder change can stay in memory until the folder itself is synced. Staging probably syncs each file's data already, but that does not cover the name. The gap matters most for callers such as the executable replacement, which stages several files and treats the return of commit() as the end of the job.

The cure is to open each target's folder and call fsync() on it after the renames. I do this once per distinct folder, after the whole loop, because one sync covers every rename made in that folder before it. Syncing inside the loop would repeat the work for outputs that share a folder, and it would widen the time during which some targets are new and others are still old. I prefer fsync() on the folder to a system-wide sync(), which would also flush unrelated files.

The harder question is what a failed sync should do. By then the targets are already replaced, and a HostRejection saying that a file cannot be written would be untrue. Some file systems refuse fsync() on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Both cases commit successfully today and must go on doing so, so syncFolder ignores failures of open() and fsync(). For the same reason I collect the folder names before the first rename: building the set allocates memory, and if that throws, no target has changed yet.

Take three outputs with the targets /out/a.agent, /out/b.agent and /srv/c.agent. At present commit() makes three renames and returns with no folder synced. With the new lines the set holds /out and /srv, so the same three renames are followed by two folder syncs. For a target /a.agent, folderOf gives "/", which opens like any other folder. With nothing staged the set is empty and no sync takes place. The cancellation check still comes first, so a stop requested by then renames nothing and syncs nothing. If a rename fails, the rejection leaves commit() as before, ahead of the syncs.

An ordinary unit test cannot observe durability, so tests should pin down what must not break. One should commit several files across two folders and check every target's content. Another should commit into a folder with mode 0300, run as an unprivileged user, and expect success with the new content in place. The added cost is one open() and one fsync() per folder, which can take noticeable time on a slow disk. The descriptor is closed by Descriptor on either path. While the syncs run, the entries are already released, so a fatal signal at that point has no temporary file from this commit left to remove.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "errors/cancellation.hpp"
 #include "host/host_rejection.hpp"
@@ -33,6 +34,15 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put a folder's own entries on the disk, so that the renames made in it
+// outlast a crash. Called once the new files stand at their targets, so a failure is passed over:
+// some file systems refuse to sync a folder, and one that may be written but not read cannot be
+// opened here, yet the files in it were replaced all the same.
+void syncFolder(const std::string& folder) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 std::string nameOf(const std::string& path) {
@@ -201,6 +211,10 @@
     // Once more just before the renames: what stands at each target must still be a
     // regular file (or nothing), so nothing that appeared since staging is replaced.
     for (const auto& file : staged_) regularFileAt(file.target, file.shownPath);
+    // Gathered before the first rename, so that running out of memory here still leaves every
+    // target as it was. A set, since outputs often share a folder and one sync covers them all.
+    std::set<std::string> folders;
+    for (const auto& file : staged_) folders.insert(folderOf(file.target));
     for (auto& file : staged_) {
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             rejectWithError("Cannot write", file.shownPath, errno);
@@ -210,6 +224,9 @@
         file.temporary.clear();
         file.entry.reset();
     }
+    // A rename changes the folder and not the file, so the folder needs a sync of its own. It
+    // comes after all the renames, to keep the time between the first and the last one short.
+    for (const auto& folder : folders) syncFolder(folder);
 }
 
 }  // namespace ovicraft::host
